When listing tty devices through udev goes wrong, the debug log gives the same line whether the enumeration could not be created, the tty filter was refused or the scan failed. The log should say which step failed and include the system's reason when udev returns one, so that missing ports can be diagnosed.

The present condition joins three different failures with `||`: a null `enumeration`, a negative result from `udev_enumerate_add_match_subsystem`, and a negative result from `udev_enumerate_scan_devices`. All of them lead to the single line "Serial port discovery: tty enumeration failed". The two integer results are compared with zero and then discarded, although libudev uses a negated errno value there to say what went wrong. Discovery is meant never to fail for its callers, who simply get the ports found so far, so the debug log is the main place where this cause can surface.

I split the condition into three checks in the same order, each of which logs and returns. The order has to stay, because the later calls need a valid `enumeration`, and a scan makes sense only once the tty filter is set. For the two calls that return a code, I negate it and pass it to `std::generic_category().message`, which gives readable text. I prefer that to printing the bare number, which the reader would have to look up, and to `strerror`, which need not be thread-safe, while this code also runs on pool threads. It needs the `<system_error>` header.

For a null `enumeration` there is no return code, only the pointer. I do not read `errno` there, because I do not want to rely on it being set, and a stale value would be worse than no reason. That message therefore names just the step.

Suppose the scan returns -13, which is a negated `EACCES` on Linux. Today the log says only "Serial port discovery: tty enumeration failed". With the new checks it says "Serial port discovery: tty enumeration failed, cannot scan devices: Permission denied". If the filter call returns -12 instead, the present line is identical to the first case, while the new one names the tty filter and ends with "Cannot allocate memory". The old wording remains as the start of each message, so a search for it still matches. A test would have to pin down the step and reason for each negative result, but the libudev calls are made directly, so forcing these failures probably needs a stubbed library.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <libudev.h>
 
@@ -63,9 +64,19 @@
         return;
     }
     const udev_ptr<udev_enumerate> enumeration(udev_enumerate_new(context.get()));
-    if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "tty") < 0 ||
-        udev_enumerate_scan_devices(enumeration.get()) < 0) {
-        dbg_log.log("Serial port discovery: tty enumeration failed");
+    if (!enumeration) {
+        dbg_log.log("Serial port discovery: tty enumeration failed, cannot create the enumeration");
+        return;
+    }
+    // The next two calls report a failure as a negated errno value.
+    if (const int result = udev_enumerate_add_match_subsystem(enumeration.get(), "tty"); result < 0) {
+        dbg_log.log("Serial port discovery: tty enumeration failed, cannot set the tty filter: " +
+                    std::generic_category().message(-result));
+        return;
+    }
+    if (const int result = udev_enumerate_scan_devices(enumeration.get()); result < 0) {
+        dbg_log.log("Serial port discovery: tty enumeration failed, cannot scan devices: " +
+                    std::generic_category().message(-result));
         return;
     }
     udev_list_entry* entry = nullptr;
